Several checks in the snap geometry tests pass even when the rule they stand for is broken. The diagonal grid case expects what a plain point snap gives, the overlapping-rectangles case is out of tolerance anyway, and the position beyond 32-bit line counts already sits on a grid line. Edge order, neighbour sides, horizontal guides and rectangle snapping are also pinned too loosely. Please strengthen these tests so that breaking such a rule makes a case fail. Keep the existing inputs and their expectations, and change nothing outside the tests.

The code under test is plain arithmetic, so a test case is only worth its line if a wrong formula gives a different number. Some of the present cases fail that standard. Their expected values are right, but a simpler or broken rule produces the same values, so the rule they name is not really held in place.

The clearest example is the diagonal snap. The check calls snapPointToGridAlongVector from the origin with delta (9, 11), vector (1, 1) and interval 10, and expects (10, 10). Snapping each axis independently takes 9 to 10 and 11 to 10, which is also (10, 10). An implementation that ignored the vector entirely would satisfy this check, and so would the axis-aligned one below it, because a vector along an axis is declared to snap as a plain point.

To tell the two behaviours apart I need a slope other than one. With delta (11, 5.5) along (2, 1), the line meets x = 10 at (10, 5) and y = 10 at (20, 10). The first crossing is much nearer to the moved point, so the expected result is (10, 5), whereas a plain snap gives (10, 10). The transposed input, (5.5, 11) along (1, 2), must give (5, 10), which stops an implementation from always following the x axis.

I choose those points to lie exactly on the line through the origin along the vector. That way the expectation does not depend on whether the line is taken through the original point or through the moved one. The nearest crossing is also the smaller delta, so either reading of nearest leads to the same answer. I compare these results with a tolerance of 1e-9, because a division may be involved, and I leave the two existing exact comparisons as they are.

The 32-bit limit has the same weakness. The case with position 1e12, interval 1e-3 and expected delta 0 is meant to show that nothing snaps. But 1e12 is a multiple of the interval, so an implementation that did snap, computing in doubles, would also return 0. With position 1e12, delta 0.25 and interval 1, a refusal to snap keeps 0.25, while a snap returns 0. The difference of 0.25 is exactly representable at that magnitude.

I add the negative counterpart, since a limit checked only on the positive side is an easy mistake. I also add a control at 1e9, whose line count does fit in 32 bits. There the delta 0.25 must still become 0, so a limit that is far too strict is noticed as well.

Among the gap cases, the one named for two overlaps is ruled out for the wrong reason. Its last two rectangles start at 30 and 50 and are 40 tall, so the gaps are -10 and -20 when the first rectangle ends at 40. They differ by 10, and the declaration demands a difference strictly below twice the tolerance while the middle is dragged, which is 10 for a tolerance of 5. The case therefore fails on distance alone. Moving the last rectangle to 54 makes the second gap -16 and the difference 6, so only the overlap rule can reject it.

I keep the old input under a name that says what it shows, and put the stronger one next to it. The declaration also says that touching rectangles never match, so I add two zero gaps, and then pairs where a zero or negative gap stands next to a positive one. A test of only one of the two gaps, or of their sum, would slip through otherwise. The existing across case moves a dragged middle by 3, so I complement it with a dragged end, an overlap on that axis, and moves of the opposite sign.

For the edges, the case about the first source trying every target uses sources 10, 5, 15 and targets 30, 7, 11, and expects -3 with target 7. If the loops were nested the other way, target 30 would match nothing and target 7 would meet source 10 first, so the result would be identical. Sources 10, 50 with targets 48, 12 separate the two orders: the declared order gives 2 and target 12, while the reversed nesting gives -2 and target 48. The paired mode gets a match at its last position, and the strict tolerance is checked from below as well as from above.

For rectangles, both present checks read only x, and in both the right edge wins. A version that looked at the last corner alone, or that disturbed y, would pass. I turn them into a small table that compares the whole point, and add a left edge that wins with -1 against -3, plus a bottom and a top edge. The new deltas use 0.5 so that the sums stay exact. I do not add a tie in y, because which corner counts as later there depends on the corner order, which the declaration does not spell out.

The neighbour search declares that touching does not count and that a rectangle must lie wholly on its side. I extend the rectangle list with ones touching from below, left and right, ones reaching into the dragged rectangle from each side, and one that is both lower and further left without overlapping across. None of them belongs to any direction, so the expected index lists stay the same and their present comparisons do the work.

The horizontal guides are checked only in part. For the element guide only the third and fifth pieces are compared, and for the sideways distance guide the main line and the second extension line are skipped. The missing values follow from swapping x and y in the vertical expectations, with the distance guide's cross positions taken from its own rectangle, which starts at 160 rather than 170. I also assert the number of sideways strokes before indexing them, as a short result would otherwise be read out of bounds, and I check their bounding box.

One alternative is to replace the weak inputs outright. I prefer to keep them, because each still covers something, and losing an input is a worse trade than a few more table rows. Another is to compare against a second implementation inside the test, but that would repeat the same arithmetic and could share its mistakes. Literal values in the tables are easier to verify by hand.

Nothing outside the tests has to change, because the new expectations rest on what ZCKSnapGeometry.h already promises. Where a promise is vague, such as the redraw area of a horizontal distance guide, I leave it without a new expectation instead of guessing. Each table row carries its name or its input into the failure message, so when a rule does break, the output points to the rule itself.

@@ -20,10 +20,15 @@
   const std::vector<Case> cases = {
       {"paired: same position only", {10, 5, 15}, {12, 30, 40}, false, 0, true, 2, 12},
       {"paired: another position is not looked at", {10, 5, 15}, {30, 40, 9}, false, 3, false, 3, 0},
+      {"paired: the last position matches on its own", {10, 5, 15}, {30, 40, 18}, false, 0, true, 3, 18},
       {"all: the first source tries every target first", {10, 5, 15}, {30, 7, 11}, true, 0, true, -3, 7},
+      // Taken target by target, 48 would find the second source before 12 found the first.
+      {"all: a later source waits for the first", {10, 50}, {48, 12}, true, 0, true, 2, 12},
       {"the delta counts", {10}, {20}, true, 7, true, 10, 20},
       {"exactly the tolerance is out", {10}, {15}, true, 0, false, 0, 0},
+      {"exactly the tolerance below is out", {10}, {5}, true, 0, false, 0, 0},
       {"just inside", {10}, {14.99}, true, 0, true, 4.99, 14.99},
+      {"just inside below", {10}, {5.01}, true, 0, true, -4.99, 5.01},
       {"no sources", {}, {1}, true, 0, false, 0, 0},
       {"no targets", {1}, {}, true, 0, false, 0, 0},
   };
@@ -50,6 +55,15 @@
       {{200, 139}, {40, 40}},   // 5: right, overlapping by a hair in y
       {{100, 50}, {40, 40}},    // 6: above
       {{141, 100}, {40, 40}},   // 7: right
+      // None of the rest is a neighbour in any direction.
+      {{100, 140}, {40, 40}},   // 8: below, touching
+      {{60, 100}, {40, 40}},    // 9: left, touching
+      {{140, 100}, {40, 40}},   // 10: right, touching
+      {{100, 70}, {40, 40}},    // 11: reaches in from above
+      {{100, 130}, {40, 40}},   // 12: reaches in from below
+      {{70, 100}, {40, 40}},    // 13: reaches in from the left
+      {{130, 100}, {40, 40}},   // 14: reaches in from the right
+      {{0, 300}, {40, 40}},     // 15: below and left, overlapping in neither x nor y
   };
   EXPECT_EQ(subsetNearRect(rects, dragged, ZCKNeighbourAbove, 5), (std::vector<size_t>{0, 6}));
   EXPECT_EQ(subsetNearRect(rects, dragged, ZCKNeighbourAbove, 1), (std::vector<size_t>{0}));
@@ -79,7 +93,19 @@
       {"end, 6 apart is out", top, {{100, 60}, {40, 40}}, {{100, 126}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
       {"across", {{0, 100}, {40, 40}}, {{97, 100}, {40, 40}}, {{200, 100}, {40, 40}}, ZCKGuideAxis::Horizontal, true, true, 3},
       {"overlaps have no gap", top, {{100, 30}, {40, 40}}, {{100, 60}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
-      {"two overlaps never match", top, {{100, 30}, {40, 40}}, {{100, 50}, {40, 40}}, ZCKGuideAxis::Vertical, true, false, 0},
+      {"two overlaps, 10 apart", top, {{100, 30}, {40, 40}}, {{100, 50}, {40, 40}}, ZCKGuideAxis::Vertical, true, false, 0},
+      // Gaps -10 and -16: within the 10 allowed, so only the overlaps rule it out.
+      {"two overlaps never match", top, {{100, 30}, {40, 40}}, {{100, 54}, {40, 40}}, ZCKGuideAxis::Vertical, true, false, 0},
+      {"touching leaves no gap", top, {{100, 40}, {40, 40}}, {{100, 80}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
+      // Gaps 0 and 3, -2 and 2, 2 and -2: one real gap is not enough.
+      {"a touch, then a gap", top, {{100, 40}, {40, 40}}, {{100, 83}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
+      {"an overlap, then a gap", top, {{100, 38}, {40, 40}}, {{100, 80}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
+      {"a gap, then an overlap", top, {{100, 42}, {40, 40}}, {{100, 80}, {40, 40}}, ZCKGuideAxis::Vertical, false, false, 0},
+      // Gaps 63 and 57, then 20 and 16: the moves go the other way.
+      {"middle, too low", top, {{100, 103}, {40, 40}}, bottom, ZCKGuideAxis::Vertical, true, true, -3},
+      {"end, too close", top, {{100, 60}, {40, 40}}, {{100, 116}, {40, 40}}, ZCKGuideAxis::Vertical, false, true, 4},
+      {"across, end", {{0, 100}, {40, 40}}, {{60, 100}, {40, 40}}, {{124, 100}, {40, 40}}, ZCKGuideAxis::Horizontal, false, true, -4},
+      {"across, overlaps", {{0, 100}, {40, 40}}, {{30, 100}, {40, 40}}, {{54, 100}, {40, 40}}, ZCKGuideAxis::Horizontal, true, false, 0},
   };
   for (const Case& c : cases) {
     double delta = 0;
@@ -113,7 +139,10 @@
   EXPECT_EQ(lines[3], (Rect{{190, 50}, {20, 0.5}}));
   EXPECT_EQ(lines[4], (Rect{{220, 50}, {60, 0.5}}));
   const std::array<Rect, 5> across = linesForElementGuide({{50, 40}, {0.5, 240}}, centers, ZCKGuideAxis::Horizontal);
+  EXPECT_EQ(across[0], (Rect{{50, 40}, {0.5, 40}}));
+  EXPECT_EQ(across[1], (Rect{{50, 90}, {0.5, 20}}));
   EXPECT_EQ(across[2], (Rect{{50, 120}, {0.5, 60}}));
+  EXPECT_EQ(across[3], (Rect{{50, 190}, {0.5, 20}}));
   EXPECT_EQ(across[4], (Rect{{50, 220}, {0.5, 60}}));
 
   const auto strokes = distanceGuideStrokes({{170, 40}, {10, 57}}, 145, 155, ZCKGuideAxis::Vertical);
@@ -125,8 +154,12 @@
   EXPECT_EQ(strokes[4], (std::vector<Point>{{178, 92}, {175, 97}, {172, 92}}));
   EXPECT_EQ(boundsOfStrokes(strokes), (Rect{{145, 40}, {35, 57}}));
   const auto sideways = distanceGuideStrokes({{40, 160}, {57, 10}}, 145, 155, ZCKGuideAxis::Horizontal);
+  ASSERT_EQ(sideways.size(), 5u);
+  EXPECT_EQ(boundsOfStrokes(sideways), (Rect{{40, 145}, {57, 25}}));
   EXPECT_EQ(sideways[0], (std::vector<Point>{{40, 145}, {40, 170}}));
   EXPECT_EQ(sideways[1], (std::vector<Point>{{45, 168}, {40, 165}, {45, 162}}));
+  EXPECT_EQ(sideways[2], (std::vector<Point>{{40, 165}, {97, 165}}));
+  EXPECT_EQ(sideways[3], (std::vector<Point>{{97, 155}, {97, 170}}));
   EXPECT_EQ(sideways[4], (std::vector<Point>{{92, 168}, {97, 165}, {92, 162}}));
 }
 
@@ -147,20 +180,51 @@
       {5, 1, -18, 0, 1},
       {5, 1, INFINITY, 0, 1},
       {1e12, 0, 1e-3, 0, 0},    // beyond 32-bit line counts
+      {1e12, 0.25, 1, 0, 0.25},    // the same off a line, where a snap would show
+      {-1e12, -0.25, 1, 0, -0.25},
+      {1e9, 0.25, 1, 0, 0},     // far out, but the count still fits
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(snapCoordinateToGrid(c.position, c.delta, c.interval, c.offset), c.snapped, 1e-9)
         << c.position << " + " << c.delta << " on " << c.interval << " from " << c.offset;
   }
-  // A 15-wide rectangle at x 3 moved by 0.4 on a 10 grid: its right edge goes to 20
-  // (by 2) rather than its left edge to 0 (by 3).
-  EXPECT_EQ(snapRectToGrid({{3, 50}, {15, 15}}, {0.4, 0}, 10, {0, 0}).x, 2);
-  // The later corner wins a tie.
-  EXPECT_EQ(snapRectToGrid({{2, 50}, {16, 15}}, {0, 0}, 10, {0, 0}).x, 2);
+  // Rectangles on a 10 grid. The axis that is not dragged starts on a line and stays.
+  struct RectCase {
+    const char* name;
+    Rect rect;
+    Point delta, snapped;
+  };
+  const std::vector<RectCase> rectCases = {
+      {"right edge to 20 by 2, not left edge to 0 by 3", {{3, 50}, {15, 15}}, {0.4, 0}, {2, 0}},
+      {"left edge to 0 by 1, not right edge to 10 by 3", {{1, 50}, {12, 15}}, {0.5, 0}, {-1, 0}},
+      {"larger y to 20 by 2, not smaller y to 0 by 3", {{50, 3}, {15, 15}}, {0, 0.5}, {0, 2}},
+      {"smaller y to 0 by 1, not larger y to 10 by 3", {{50, 1}, {15, 12}}, {0, 0.5}, {0, -1}},
+      {"the later corner wins a tie", {{2, 50}, {16, 15}}, {0, 0}, {2, 0}},
+  };
+  for (const RectCase& c : rectCases) {
+    EXPECT_EQ(snapRectToGrid(c.rect, c.delta, 10, {0, 0}), c.snapped) << c.name;
+  }
   // Along a diagonal: the nearest crossing of the line with a grid line.
   const Point along = snapPointToGridAlongVector({0, 0}, {9, 11}, {1, 1}, 10, {0, 0});
   EXPECT_EQ(along, (Point{10, 10}));
   EXPECT_EQ(snapPointToGridAlongVector({0, 0}, {9, 2}, {1, 0}, 10, {0, 0}), (Point{10, 0}));
+  // Off the 45 degree line the crossing is no grid corner: a plain snap of the first
+  // two would give (10, 10).
+  struct AlongCase {
+    const char* name;
+    Point delta, direction, snapped;
+  };
+  const std::vector<AlongCase> alongCases = {
+      {"shallow: meets x 10 before y 10", {11, 5.5}, {2, 1}, {10, 5}},
+      {"steep: meets y 10 before x 10", {5.5, 11}, {1, 2}, {5, 10}},
+      {"along y: as a plain point", {2, 9}, {0, 1}, {0, 10}},
+      {"no direction: as a plain point", {9, 2}, {0, 0}, {10, 0}},
+  };
+  for (const AlongCase& c : alongCases) {
+    const Point snapped = snapPointToGridAlongVector({0, 0}, c.delta, c.direction, 10, {0, 0});
+    EXPECT_NEAR(snapped.x, c.snapped.x, 1e-9) << c.name;
+    EXPECT_NEAR(snapped.y, c.snapped.y, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
